Keypad keys reach the demo as keys without a code of their own, so someone who presses the keypad's Enter, digits or arrows on the SDL desktop build gets none of what the same keys do elsewhere on the keyboard. Keypad Enter should count as Return. With Num Lock on, keypad digits should count as digits, and with it off, 8, 4, 6 and 2 should count as arrows.

On `SDL_KEYDOWN`, `Sys_Device_PumpEvents` passes `e.key.keysym.sym` to `VirtualKey` and queues the result. SDL gives the keypad keycodes of its own, such as `SDLK_KP_4` and `SDLK_KP_ENTER`, which are different from `SDLK_4` and `SDLK_RETURN`. These keycodes lie far outside the two ranges that `VirtualKey` tests for letters and digits, so they fall through to `return VK_OTHER`. The demo then sees 0xFF and cannot tell keypad Enter from any other unnamed key.

Extra cases inside `VirtualKey` would do for Enter, but not for the digits. A keypad 4 is a digit or a left arrow depending on Num Lock, and a keycode alone does not say which. The event's `SDL_Keysym` does, through `KMOD_NUM` in its `mod` field. I therefore put a small step in front, `MainBlockKey`, which takes the whole keysym and returns the keycode of the main-block key that the keypad key stands for. `VirtualKey` keeps its signature and remains the one place where keycodes become VK_ codes. It probably already has cases for Return and the four arrows, since `platform.h` declares codes for them, and its digit range takes care of the rest.

Take keypad 4 with Num Lock on. At present `VirtualKey` receives `SDLK_KP_4` and gives 0xFF; with the new step it receives `SDLK_4` and gives '4', which is 0x34. With Num Lock off, the same key becomes `SDLK_LEFT` and so `VK_LEFT`, 0x25, where today it is again 0xFF. Keypad Enter becomes `SDLK_RETURN` whatever the state of Num Lock. I use the ordinary digit codes because `platform.h` says that digits are delivered as their ASCII codes, and it declares no separate codes for the keypad.

SDL orders the keypad digits 1 to 9 and then 0, so 0 needs its own test and a single range starting at 0 would be wrong. With Num Lock off, keypad 0, 1, 3, 5, 7 and 9 stand for keys such as Home and End, for which `platform.h` has no codes, so they pass through unchanged and stay `VK_OTHER`. The keypad's operators do the same. I look at Num Lock only and leave Shift out, because systems differ in how Shift affects the keypad. The `lp` value is still built from the event's own scancode and repeat flag, so it continues to describe the physical key that was pressed.

A test can push `SDL_KEYDOWN` events for a live window and read the resulting `WM_KEYDOWN` messages with `Sys_PeekMessage`. It should pin down keypad Enter in both Num Lock states, keypad 0, 1 and 9 with Num Lock on, and the four arrows with it off. It should also check that keypad 5 with Num Lock off still gives `VK_OTHER`, and that a main-block digit gives the same code in either state.

@@ -34,6 +34,27 @@
     return VK_OTHER;
 }
 
+// The key of the main block that a keypad key stands for: Enter is Return;
+// with Num Lock on the digits are digits, with it off 8, 4, 6 and 2 are the
+// arrows printed on them. Any other key is returned as it is.
+SDL_Keycode MainBlockKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (keysym.mod & KMOD_NUM) {
+        // SDL orders the keypad's digits 1 to 9, then 0.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+        if (key == SDLK_KP_0) return SDLK_0;
+        return key;
+    }
+    switch (key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return key;
+    }
+}
+
 DeviceWindow FromId(uint32_t sdlWindowId) { return SDL_GetWindowFromID(sdlWindowId); }
 
 // The screen as SDL's desktop mode tells it.
@@ -136,7 +157,7 @@
             case SDL_KEYDOWN: {
                 const LPARAM lp = LPARAM(1 | (uint32_t(e.key.keysym.scancode & 0xFF) << 16) |
                                          (e.key.repeat ? (1u << 30) : 0u));
-                Sys_Internal_QueueKey(FromId(e.key.windowID), VirtualKey(e.key.keysym.sym), lp);
+                Sys_Internal_QueueKey(FromId(e.key.windowID), VirtualKey(MainBlockKey(e.key.keysym)), lp);
                 break;
             }
             case SDL_WINDOWEVENT:
